When the slicer is a snap, `open_in_slicer` gives it a copy of the job file, because a confined program can't read our cache folder. A snap is recognised only when its path literally starts with `/snap`. A slicer reached through a symbolic link to `/snap/bin`, or installed where snaps live under `/var/lib/snapd/snap`, gets the original path and probably can't open the job. Please treat these slicers as snaps too, with the same copy and the same errors if copying fails. `is_snap_path` should keep its present answers, and ordinary programs should still get the original file.

`open_in_slicer` starts with `opened = file` and takes the copying branch only when the target is an `Executable` and `is_snap_path(exe->path)` is true. The comment in that branch gives the reason: a snap-confined slicer can't read our cache folder. The whole decision therefore rests on recognising a snap from its path. If that check says no for a program that is a snap, the slicer is handed a file that it isn't allowed to read.

`is_snap_path` is purely lexical. It requires the first component to be `/` and the second to be `snap`, and it never looks at the disk. That answers correctly for `/snap/bin/slicer`, but it misses two ordinary arrangements. The first is a link elsewhere, such as `/usr/local/bin/slicer` pointing to `/snap/bin/slicer`. The second is a distribution where snapd mounts snaps under `/var/lib/snapd/snap` and the root has no `snap` folder.

The miss is awkward because it probably produces no useful error on our side. The slicer can start normally and then fail to read the job, and that failure happens inside another program. Linux slicers are also looked for on the search path and in desktop entries, so a linked path is a realistic input here. A user would see a slicer window without the model and have little to go on.

The obvious approach is to resolve the program with `fs::canonical` and test the result, but that gives the wrong answer for exactly these programs. Entries in `/snap/bin` are normally links themselves, and they point to the snap tool at `/usr/bin/snap`. Resolving `/usr/local/bin/slicer` completely would pass through `/snap/bin/slicer` and end at `/usr/bin/snap`, where no trace of the snap folder remains. I have to look at each stop along the chain, not only at its end.

So I want a private `runs_as_snap` that walks the chain one link at a time. At each stop it first tests the path as written, then resolves the folder part and tests again, and then reads the link in the last component. Resolving only the folder part is safe, because it leaves the final entry alone. It also covers a linked folder: if `/home/u/bin` points to `/snap/bin`, then `/home/u/bin/slicer` becomes `/snap/bin/slicer` and matches.

Relative link targets need the right base. A link in `/usr/local/bin` with the target `../../../snap/bin/slicer` has to be read from the real folder that holds the link. Because the folder has already been resolved at that point, joining it with the target gives the correct path, and the next round tidies up the `..` components. An absolute target needs no special case, since the path `/` operator lets an absolute right-hand side replace the left.

I don't want to widen `is_snap_path` itself. It is public, the tests call it directly, and its contract is the root followed by a folder named `snap`. Making it read the disk would make its answers depend on the machine. The alternative mount folder and the link walk therefore belong in the private helpers, and `open_in_slicer` calls `runs_as_snap` instead. The component comparison is now needed for two folders, so I move it into `is_within`, which `is_snap_path` can use with `/snap` and still give the same answers.

With `/usr/local/bin/slicer` linked to `/snap/bin/slicer`, the present condition compares the second component, `usr`, with `snap` and gives false, so `opened` stays the original file. Under the new condition the first stop doesn't match, its link leads to `/snap/bin/slicer`, and the second stop returns true, so the copy is made. For `/var/lib/snapd/snap/bin/slicer`, the second component is `var`, which fails today, while the new check matches straight away without touching the disk.

The walk must also stop safely. An ordinary executable isn't a link, so `read_symlink` reports an error and the answer is false, as it is today. A missing program or an unreadable folder ends the same way, which leaves the start attempt to report the real problem. Two links that point at each other would go round forever, so I allow 40 links, the limit Linux itself applies. All the filesystem calls take an `error_code`, so a failed lookup doesn't surface as an exception from `open_in_slicer`.

A bare program name deserves its own rule. `platform::Command` says that such a name is looked up on the search path, so resolving it against the current folder would examine the wrong file. A path without a parent therefore gives no folder, and the walk ends with false, which is also today's answer. Paths that already start with `/snap` match on the first test, so they still need no disk access and work in tests on a machine without snapd.

Callers will notice one consequence. A linked snap slicer now goes through `snap_copy_folder` and `copy_into`, so a copy appears in the user's files, and a missing home folder or a failed copy becomes an error where the slicer would have been started before. I think that is right, because it is what a slicer under `/snap` already gets. The walk doesn't alter `slicer.target` either, so the slicer should still be started under the path where it was found.

A test can build this without snapd by putting a link in a temporary folder that points to `/snap/bin/slicer`, even a dangling one, because the target is recognised before anything opens it. It should expect the copy to exist under the `HOME` given in the context, whatever the start attempt returns. I would add a relative link, a linked folder whose target exists, a pair of links in a cycle, and a plain executable that must not cause a copy. The existing `is_snap_path` cases should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts a slicer on a file, or passes a target to the system shell. open_in_slicer() decides
- * which path to hand over, copying the file first for a snap program; launch_command() turns the
+ * which path to hand over, copying the file first for a snap program, which is recognised by its
+ * own path or by the links that path leads through; launch_command() turns the
  * slicer's target into a command, and the process starts with an environment stripped of the
  * AppImage's own settings when there is one. Waiting for the child is left to a spawned task.
  * Failures come back as messages. The free functions work from the environment and folders passed
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Where snapd mounts the snaps on distributions that have no /snap folder.
+constexpr std::string_view kSnapdFolder = "/var/lib/snapd/snap";
+
+// How many links are followed from a program's path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // Pieces of a ':'-separated value without those inside the bundle; of repeated pieces only the
 // last stays.
@@ -86,6 +94,51 @@
   return dest;
 }
 
+// True when `path` is `folder` or lies below it. Whole components are compared, as text.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// `path` with the links in its folder part resolved; the last component stays as it is, even when
+// it is a link. nullopt when the folder can't be resolved.
+std::optional<fs::path> with_real_folder(const fs::path& path) {
+  // A bare name is looked up on the search path, so the current folder says nothing about it.
+  if (!path.has_parent_path()) return std::nullopt;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder / path.filename();
+}
+
+// Where the link `path` points; nullopt when it is not a link or can't be read.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces the whole path.
+  return path.parent_path() / target;
+}
+
+// True when `program` is in a folder of snaps, or is a link that leads through one. The links are
+// followed one at a time because /snap/bin/x is itself a link to /usr/bin/snap: the fully resolved
+// path would no longer show that the program is a snap.
+bool runs_as_snap(const fs::path& program) {
+  auto in_snap_folder = [](const fs::path& path) {
+    return is_snap_path(path) || is_within(path, kSnapdFolder);
+  };
+  std::optional<fs::path> at = program;
+  // The bound ends the walk when links point at each other.
+  for (int links = 0; at && links <= kMaxLinks; ++links) {
+    if (in_snap_folder(*at)) return true;
+    // The folder can be the link: with /home/u/bin -> /snap/bin, /home/u/bin/x is /snap/bin/x.
+    at = with_real_folder(*at);
+    if (!at) return false;
+    if (in_snap_folder(*at)) return true;
+    at = link_target(*at);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without both APPDIR and APPIMAGE the result is nullopt, and no separate environment is built.
@@ -146,12 +199,9 @@
 }
 
 // Compares whole path components, so /snap/bin/x matches while /snapshots/x and the relative
-// snap/bin do not. The disk is not consulted.
+// snap/bin do not. The disk is not consulted; runs_as_snap() is the check that follows links.
 bool is_snap_path(const fs::path& path) {
-  auto it = path.begin();
-  if (it == path.end() || *it != fs::path("/")) return false;
-  ++it;
-  return it != path.end() && *it == fs::path("snap");
+  return is_within(path, "/snap");
 }
 
 // Downloads is used only when the profile folder is known too; otherwise HOME decides, and an
@@ -176,8 +226,9 @@
   };
 
   fs::path opened = file;
-  if (const auto* exe = std::get_if<Executable>(&slicer.target); exe && is_snap_path(exe->path)) {
+  if (const auto* exe = std::get_if<Executable>(&slicer.target); exe && runs_as_snap(exe->path)) {
     // A snap-confined slicer can't read our cache folder; hand it a copy in the user's files.
+    // Only the file changes: the slicer is still started by the path it was found under.
     auto folder = snap_copy_folder(context);
     if (!folder) return fail(folder.error());
     auto copied = copy_into(file, *folder);
